When a second copy of a tool is started in the same directory, it should bring the first copy to the front. If the first copy runs but cannot be called, because its window does not exist or refuses the message, the second start ends without a word and looks like a program that does not open. The operator should be told that the tool is already running there. Also, when the system does not give the current directory, copies from unrelated directories count as one. In that case the tool should simply run.

There are two failures here that the present code turns into an ordinary result. The first is in callFirstCopyWin32: when FindWindowExW finds nothing, the function returns, and the result of PostMessageW is ignored. The shell then ends the later copy with exit code 0, so the operator starts the tool and sees nothing at all.

Both situations can arise while the first copy is alive. makeCopyWindow returns whatever CreateWindowExW gives, and claimProgramDirectoryWin32 goes on to CreateMutexW without looking at that handle, so a copy can hold the claim without a window. The existing comment, which promises that whoever finds the claim taken also finds the window, is too strong. Separately, Windows refuses a message posted to a process of higher integrity, with ERROR_ACCESS_DENIED, so a first copy run as administrator cannot be called by an ordinary one.

The second failure is in normalisedDirectory. If GetCurrentDirectoryW gives 0, the string is simply empty, and copyName hashes it like any path. The loop does not run, the hash stays at its starting value 14695981039346656037, and the name ends in cbf29ce484222325 for every directory. If the path outgrows the buffer between the two calls, the second call gives the size it needs, and resize pads the string with zero characters that are then hashed.

For the unknown directory, I return an empty string from normalisedDirectory and from copyName, and let claimProgramDirectoryWin32 give true before it makes a window or a mutex. The tool then runs without a claim, which is also what the shell does when a backend offers no claim at all. Giving false would be worse: the program would refuse to start because of a copy that may not exist. The length test is that the second call must give more than 0 and less than the buffer's size, because the first call counts the terminating zero and a successful second call does not. For C:\tools the first call gives 9 and the second gives 8, so the path passes and its name is the same as before.

For the copy that cannot be called, I want a message, but not whenever the window is missing. The first copy may have ended between the failed claim and the call, and then "already running" would be false. So I ask for the mutex again with OpenMutexW: if it opens, or if opening fails with ERROR_ACCESS_DENIED, a copy still holds the claim and the operator is told. Otherwise the call stays quiet, as it is today when no window is found. Dropping the claim when the window cannot be made is the other option, but it would let two copies work in one directory, which is what the claim exists to prevent.

I call MessageBoxW directly instead of showWin32Message. The call comes from program start, before the tool's own set-up, and showWin32Message probably relies on the running loop to wait for its OK. The box follows the shell's habits: the caption 信息：, one OK button, no icon and no owner. Its text is Chinese and tells the operator to switch to the window by hand.

Take a first copy run as administrator and a later one run normally. Today FindWindowExW should find the window, PostMessageW gives FALSE, and the function ends silently. With the new code, the FALSE leads to claimIsHeld, which gives true, and the message appears. The visible difference for the caller is that callFirstCopyWin32 then waits for OK before it returns. When the post succeeds, it returns right away, and AllowSetForegroundWindow is still called before the post.

A test should pin down that calling a tool whose claim nobody holds returns without a box, and that a claim made in the same session is still refused to a second caller and its window still gets the message. The refused post needs two integrity levels, so I would check that case by hand.

@@ -5,7 +5,8 @@
 // backslash after "Local\"). The first copy also has a message-only
 // window with that name as its title; a later copy finds it, lets the
 // first copy take the foreground, and posts it the call to come to the
-// front. The mutex and the window go with the process.
+// front. When the first copy runs but can not be called, the later one
+// tells the operator so. The mutex and the window go with the process.
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -18,10 +19,15 @@
 constexpr UINT kComeToFrontMessage = WM_APP + 1;
 
 // The current directory as the system spells it in full, without a
-// trailing separator (except a drive's root), upper-case.
+// trailing separator (except a drive's root), upper-case; empty when the
+// system does not give it.
 std::wstring normalisedDirectory() {
   std::wstring directory(GetCurrentDirectoryW(0, nullptr), L'\0');
-  directory.resize(GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data()));
+  const DWORD length =
+      GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
+  // 0: a failure; the buffer's size or more: the path has outgrown it.
+  if (length == 0 || length >= directory.size()) return {};
+  directory.resize(length);
   std::wstring longName(GetLongPathNameW(directory.c_str(), nullptr, 0), L'\0');
   if (!longName.empty()) {
     longName.resize(GetLongPathNameW(directory.c_str(), longName.data(),
@@ -35,10 +41,13 @@
 }
 
 // The name of `tool`'s claim on the current directory, e.g.
-// "Local\ServerDataTools.Dovrin.5be0c1f2a9d3e471" (FNV-1a of the path).
+// "Local\ServerDataTools.Dovrin.5be0c1f2a9d3e471" (FNV-1a of the path);
+// empty when the directory is not known.
 std::wstring copyName(const char* tool) {
+  const std::wstring directory = normalisedDirectory();
+  if (directory.empty()) return {};
   uint64_t hash = 14695981039346656037ull;
-  for (wchar_t unit : normalisedDirectory()) {
+  for (wchar_t unit : directory) {
     hash ^= static_cast<uint16_t>(unit);
     hash *= 1099511628211ull;
   }
@@ -69,12 +78,29 @@
                          nullptr);
 }
 
+// True while a copy holds the claim `name`. One that is not ours to open
+// (a copy run as administrator) is held all the same.
+bool claimIsHeld(const std::wstring& name) {
+  const HANDLE claim = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  if (!claim) return GetLastError() == ERROR_ACCESS_DENIED;
+  CloseHandle(claim);
+  return true;
+}
+
+// Tells the operator that the first copy runs but could not be brought to
+// the front, and waits for OK.
+void tellFirstCopyRuns() {
+  MessageBoxW(nullptr, L"本程序已在此目录中运行，但无法将其窗口调到最前，请手动切换。",
+              L"信息：", MB_OK);
+}
+
 }  // namespace
 
 bool claimProgramDirectoryWin32(const char* tool) {
   const std::wstring name = copyName(tool);
-  // The window exists before the claim, so whoever finds the claim taken
-  // finds its holder's window.
+  if (name.empty()) return true;  // no directory to claim: the copy runs
+  // The window is made before the claim, so whoever finds the claim taken
+  // finds its holder's window, unless the system refused to make it.
   const HWND window = makeCopyWindow(name);
   const HANDLE claim = CreateMutexW(nullptr, FALSE, name.c_str());
   const DWORD error = GetLastError();
@@ -89,10 +115,14 @@
 }
 
 void callFirstCopyWin32(const char* tool) {
-  const HWND first = FindWindowExW(HWND_MESSAGE, nullptr, kCopyClass, copyName(tool).c_str());
-  if (!first) return;
+  const std::wstring name = copyName(tool);
+  if (name.empty()) return;
+  const HWND first = FindWindowExW(HWND_MESSAGE, nullptr, kCopyClass, name.c_str());
   DWORD process = 0;
-  GetWindowThreadProcessId(first, &process);
+  if (first) GetWindowThreadProcessId(first, &process);
   if (process) AllowSetForegroundWindow(process);
-  PostMessageW(first, kComeToFrontMessage, 0, 0);
+  if (first && PostMessageW(first, kComeToFrontMessage, 0, 0)) return;
+  // Not called: either the first copy has ended meanwhile, or it has no
+  // window or does not take the message from us.
+  if (claimIsHeld(name)) tellFirstCopyRuns();
 }
